SafeXml::documentElementName has no checks in these tests, although it judges the same outside text as the gate and the parser. A version that returned the name from the first start tag and ignored what follows would go unnoticed. Please have the tests show which name it gives for sound documents, and that hostile, oversized, too deeply nested or malformed text gives an empty name.

The loop over the hostile shapes asks two questions of each text: whether passes refuses it, and whether SafeXml::parse gives nullptr. SafeXml has a third entry point for the same kind of text, documentElementName, and the loop says nothing about it. Its contract is that it gives the tag name of the document element when the text passes the gate, and an empty string otherwise. It builds nothing from the rest of the document, so a result from parse does not vouch for it.

The mistake I want to catch is a natural one for such a function: reading the name from the first start tag and returning before the remaining text has been judged. Take "<Files><Factory></Files>", where the child is never closed. A version that returned early would answer "Files", while the contract demands an empty string. The present checks in the loop would still succeed with that mistake, because neither of them calls documentElementName. With the new expectations, both the loop and the new test would fail.

In the loop I add one expectation beside the two that are there, using the same c.text and the same limits. This is better than a separate list of bad inputs, because any shape added to HostileXml::cases later is then tried against all three functions. Those shapes all have to be refused, however, so they cannot show that the function ever returns a correct name. A function that always answered with an empty string would satisfy the loop, and that is why a second test with accepted documents is needed.

The new test uses small limits of 1000 bytes and depth 3, so that both boundaries are cheap to reach. HostileXml::nested ("r", 3) must give "r", and depth 4 must give an empty name. "<Files/>" is 8 bytes, so 992 trailing spaces bring it to exactly 1000 bytes and the name is still "Files". With 993 spaces it is 1001 bytes and the name must be empty. Two accepted cases put another name in an attribute value and in a child element, so that the answer has to come from the document element itself. The refused cases also include a second document element and an empty text. The text from writtenIndex is checked under SafeXml::indexLimits, since it stands for a document the program writes itself.

I keep the accepted and refused cases in separate tables, so that the refused ones are checked with isEmpty and need no placeholder for an expected name. HostileXml::Case already pairs a label with a std::string, so it serves for the refused table. The expectations follow from the documented contract and not from how the function is implemented, so they should hold as the program stands. Nothing outside the tests has to change.

@@ -82,6 +82,7 @@
             SCOPED_TRACE (c.name);
             EXPECT_FALSE (passes (c.text, limits));
             EXPECT_EQ (SafeXml::parse (c.text.data(), c.text.size(), limits), nullptr);
+            EXPECT_TRUE (SafeXml::documentElementName (c.text.data(), c.text.size(), limits).isEmpty());
         }
     }
 }
@@ -101,6 +102,45 @@
     ASSERT_EQ (atTheLimit.size(), 1000u);
     EXPECT_TRUE (passes (atTheLimit, limits));
     EXPECT_FALSE (passes (atTheLimit + " ", limits));
+}
+
+TEST (SafeXml, DocumentElementNameNeedsTheWholeTextToPass)
+{
+    const SafeXml::Limits limits { 1000, 3 };
+
+    struct Case { const char* name; std::string text; const char* element; };
+    // "<Files/>" is 8 bytes, so 992 spaces after it give exactly 1000 bytes.
+    const Case accepted[] = {
+        { "other name in an attribute", "<Files kind=\"parametros\"/>", "Files" },
+        { "child with another name",    "<Files><Factory/></Files>", "Files" },
+        { "nested to the limit",        HostileXml::nested ("r", 3), "r" },
+        { "padded to the byte limit",   "<Files/>" + std::string (1000 - 8, ' '), "Files" },
+    };
+
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (SafeXml::documentElementName (c.text.data(), c.text.size(), limits), juce::String (c.element));
+    }
+
+    // Apart from the empty text, each of these starts with a sound start tag and goes wrong later,
+    // so a name returned before the rest is checked would show here.
+    const HostileXml::Case refused[] = {
+        { "nested past the limit",   HostileXml::nested ("r", 4) },
+        { "one byte over the limit", "<Files/>" + std::string (1000 - 7, ' ') },
+        { "unclosed child",          "<Files><Factory></Files>" },
+        { "second document element", "<Files/><Files/>" },
+        { "empty text",              {} },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (SafeXml::documentElementName (c.text.data(), c.text.size(), limits).isEmpty());
+    }
+
+    const auto index = writtenIndex();
+    EXPECT_EQ (SafeXml::documentElementName (index.data(), index.size(), SafeXml::indexLimits), "Files");
 }
 
 TEST (SafeXml, StateBlockFramingFollowsJuce)
